The two-descent tests leave the rational-point side of the binary quartics thinly covered. `quartic_form_value` and `quartic_small_point` are never called here, and the map to the Jacobian is only checked to land on the curve for one point. A search that missed the lowest point, or a map that returned the wrong point of the right curve, would go unnoticed, although the rank's lower bound rests on such points. Please cover form values, the point search and its bound, the image's actual abscissa, the reducedness of enumerated quartics, and local solubility where a rational point is known. Existing checks stay.

The full 2-descent gets its lower bound from quartics that show a rational point. Such a point is found by `quartic_small_point` and probably carried to the curve by `quartic_point_on_jacobian`. The search has no direct test here, and neither does the evaluation `quartic_form_value`. Rank tests can only notice a fault in them indirectly, as a lower bound that comes out too small, so I want checks that name the faulty function.

The Jacobian test is the weakest of the present ones. It takes g = -x^4 - 6x^2 + 8x + 3 at (1, 1), where g is 4, and asserts that the image lies on Y^2 = X^3 - 27*3456. It also asserts that (2, 1), where g is -21, has no image. A map that returned the negative or some multiple of the right point would still pass the curve check, because membership does not say which point came back.

The header gives the abscissa as X = 3 g4 / (4 y^2), so the value can be worked out by hand. The quartic covariant g4 is 576 at (1, 1) for this g, and y^2 is 4, which gives X = 108. As a cross-check, 108^3 - 93312 is 1166400, the square of 1080. Dividing by 36 and 216 gives (3, 5) on y^2 = x^3 - 2. I assert only X, because the sign of Y depends on which root y is taken, and the header does not promise one.

The same test can say more through equivalence. The invariants test already moves g by four matrices of determinant 1, and the abscissa must not depend on the representative. If h(x, z) = g(px + qz, rx + sz), then (1, 1) on g comes from (s - q, p - r) on h. The four matrices give (-1, 1), (0, 1), (-1, 1) and (1, 0). The last is a point at infinity of the affine quartic, a chart the present test never enters. Both tests need the matrices, so I lift them to one constant beside `transformed` instead of copying the table.

For `quartic_form_value` I want a few hand-computed values and one structural check. For g, the pairs (1, 0) and (0, 1) give -1 and 3, the end coefficients. The pairs (1, 2) and (-1, 2) give 87 and -41, so swapped arguments or a lost sign would show. The pair (3, 3) gives 324, which is 81 times 4, as a form of degree four must. At (2^40, 2^40) the value is 2^162, which does not fit any machine integer, so the promise of exactness is tested as well.

The structural check belongs in the loop over the matrices. There h is built by expanding coefficients, and comparing h(x, z) with g at the moved arguments over a small grid ties the expansion to the evaluation. Today that loop compares only I, J and the equivalence verdict. Pointwise agreement is stronger, and a failure would say more directly whether the helper or the library is wrong.

The search needs cases whose answer is forced up to sign. For 2x^4 - 7z^4, the pairs of height 1 give 2, -7 and -5, none of them a square, while (±2, 1) gives 25. With bound 1 the result must therefore be empty, and with bound 2 or 30 it must be |x| = 2, z = 1. The mirrored quartic -7x^4 + 2z^4 must give |x| = 1, z = 2, which pins the order of the two returned numbers. x^4 - 2 has its only point of height 1 at z = 0. I compare |x| because for an even quartic both signs are equally low.

The empty answers matter just as much. 2x^4 - 2 vanishes at x = ±1 and takes no nonzero square value up to height 3, where the remaining positive values are 2, 30, 160 and 130. Since the contract asks for y != 0, bound 3 must give nothing. -x^4 - 1 is always negative. 3x^4 + 3 is insoluble over Q_3, so no bound can find a point on it. These are three different reasons for an empty result, and a careless search could fail on any one of them while handling the others.

Hand-picked quartics are few, so I also want an oracle over a larger family. The enumeration test already collects the quartics with I = 0 and J = 3456. For each of them a plain double loop over coprime pairs, by increasing height, finds the least height at which the form is a nonzero square. It must equal the height of what `quartic_small_point` returns, with 0 standing for none. I compare heights and not the points themselves, because two points may share the least height and the header does not say which comes first.

In that loop I also map each point found to the Jacobian and check that it lies on the curve, and I require at least one quartic to have a point, so that the branch cannot be skipped silently. The quartic -x^4 - 6x^2 + 8x + 3 is among the five asserted just above, and (1, 1) lies on it, so that requirement is met. The header also says that the quartics are reduced, with a nonzero leading coefficient and |c3| <= 2|c4|. The present loop checks only the invariants, so I add both conditions there.

A rational point is also a point over every Q_p, which gives solubility cases that need no local argument. 2x^4 - 7 is 25 at x = 2, so it must be soluble at 7, which divides its constant term. 2 - 7x^4 is 25/16 at x = 1/2, so it must be soluble at 2, through a point whose x is not a 2-adic integer. The quartic used for the Jacobian is 4 at x = 1, so it must be soluble at 3. I add these to the existing table, which already has the right shape.

An alternative would be to check more points of more curves through `full_two_descent` alone. That would cover the whole chain, but a failure would not tell the search from the map or from the linear algebra behind the lower bound. A fixture file from PARI would be another way, but the values here are small enough to verify by hand, and the oracle needs nothing beyond the form value and GMP's perfect-square test.

The cost stays modest. The double loop stops at height 12, so each quartic takes at most a few hundred coprime pairs on small integers, and the hand-picked searches stop at 30. `std::find` is used in the enumeration test without its own header, and the oracle needs `std::max`, `std::gcd` and `std::labs`, so I include the standard headers for those. The comment at the top of the file should mention the values and the rational points, since the tests now cover them.

@@ -1,9 +1,13 @@
 // Rank bounds by 2-isogeny descent against ranks PARI/GP's ellrank proves
 // (lower bound = upper bound there), the full 2-descent against its 2-Selmer
 // ranks (data/selmer_fixtures.txt, made by data/selmer_fixtures.gp), and the
-// binary quartics and their local solubility.
+// binary quartics with their values, rational points and local solubility.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 #include "base/error.h"
@@ -159,6 +163,38 @@
     return out;
 }
 
+// Matrices {p, q, r, s} of determinant 1 for `transformed`.
+constexpr std::array<std::array<long, 4>, 4> kUnimodularMoves{
+    {{1, 2, 0, 1}, {2, 1, 1, 1}, {0, 1, -1, 0}, {1, -3, 1, -2}}};
+
+// The least max(|x|, z) <= bound of a coprime pair at which g is a nonzero
+// square, by trying them all; 0 when there is none.
+long least_point_height(const IntegerQuartic& g, long bound) {
+    for (long height = 1; height <= bound; ++height)
+        for (long x = -height; x <= height; ++x)
+            for (long z = 0; z <= height; ++z) {
+                if (std::max(std::labs(x), z) != height || std::gcd(x, z) != 1) continue;
+                const mpz_class v = quartic_form_value(g, mpz_class(x), mpz_class(z));
+                if (v > 0 && mpz_perfect_square_p(v.get_mpz_t()) != 0) return height;
+            }
+    return 0;
+}
+
+TEST(BinaryQuartics, ValuesOfTheForm) {
+    struct Case {
+        long x, z, value;
+    };
+    // -x^4 - 6 x^2 z^2 + 8 x z^3 + 3 z^4.
+    const IntegerQuartic g = quartic_of(-1, 0, -6, 8, 3);
+    const Case cases[] = {{1, 0, -1}, {0, 1, 3},    {1, 1, 4},   {2, 1, -21},
+                          {1, 2, 87}, {-1, 2, -41}, {3, 3, 324}, {0, 0, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(quartic_form_value(g, mpz_class(c.x), mpz_class(c.z)), c.value) << c.x << " " << c.z;
+    // Exact beyond machine words: g(t, t) = 4 t^4.
+    const mpz_class t = mpz_class(1) << 40;
+    EXPECT_EQ(quartic_form_value(g, t, t), mpz_class(mpz_class(1) << 162));
+}
+
 TEST(BinaryQuartics, RootsAndInvariants) {
     EXPECT_EQ(quartic_real_root_count(quartic_of(1, 0, 0, 0, 1)), 0);
     EXPECT_EQ(quartic_real_root_count(quartic_of(1, 0, -5, 0, 4)), 4);
@@ -169,9 +205,12 @@
     EXPECT_FALSE(quartic_has_rational_root(quartic_of(4, 0, 0, 0, -1)));
     // A unimodular change of variables keeps I and J and the class.
     const IntegerQuartic g = quartic_of(-1, 0, -6, 8, 3);
-    const std::array<std::array<long, 4>, 4> moves{{{1, 2, 0, 1}, {2, 1, 1, 1}, {0, 1, -1, 0}, {1, -3, 1, -2}}};
-    for (const auto& m : moves) {
+    for (const auto& m : kUnimodularMoves) {
         const IntegerQuartic h = transformed(g, m[0], m[1], m[2], m[3]);
+        for (long x = -2; x <= 2; ++x)
+            for (long z = -2; z <= 2; ++z)
+                EXPECT_EQ(quartic_form_value(h, mpz_class(x), mpz_class(z)),
+                          quartic_form_value(g, mpz_class(m[0] * x + m[1] * z), mpz_class(m[2] * x + m[3] * z)));
         EXPECT_EQ(quartic_invariant_i(h), quartic_invariant_i(g));
         EXPECT_EQ(quartic_invariant_j(h), quartic_invariant_j(g));
         EXPECT_TRUE(quartics_equivalent(g, h, quartic_invariant_i(g), quartic_invariant_j(g)));
@@ -185,10 +224,27 @@
     for (const auto& g : {quartic_of(-2, 0, 0, 8, 0), quartic_of(-1, -2, 24, 96, 96), quartic_of(-1, 0, -6, 8, 3),
                           quartic_of(-1, 2, 24, 46, 25), quartic_of(1, 0, -18, 40, -27)})
         EXPECT_NE(std::find(found.begin(), found.end(), g), found.end()) << g[4] << " " << g[3] << " " << g[2];
+    const WeierstrassCurve jacobian = short_weierstrass_curve(Rational(0), Rational(-27 * 3456));
+    std::size_t with_points = 0;
     for (const auto& g : found) {
+        SCOPED_TRACE(g[4].get_str() + " " + g[3].get_str() + " " + g[2].get_str());
         EXPECT_EQ(quartic_invariant_i(g), 0);
         EXPECT_EQ(quartic_invariant_j(g), 3456);
-    }
+        // Reduced.
+        EXPECT_NE(g[4], 0);
+        EXPECT_TRUE(abs(g[3]) <= 2 * abs(g[4]));
+        // The point search against trying every pair.
+        long height = 0;
+        if (const auto p = quartic_small_point(g, 12)) {
+            ++with_points;
+            height = std::max(mpz_class(abs((*p)[0])), (*p)[1]).get_si();
+            const auto image = quartic_point_on_jacobian(g, (*p)[0], (*p)[1]);
+            ASSERT_TRUE(image.has_value());
+            EXPECT_TRUE(is_on_curve(jacobian, *image)) << point_to_string(*image);
+        }
+        EXPECT_EQ(height, least_point_height(g, 12));
+    }
+    EXPECT_GT(with_points, 0u);
     EXPECT_THROW(enumerate_quartics(mpz_class(1), mpz_class(2), [](const IntegerQuartic&) {}), Error);
 }
 
@@ -198,7 +254,41 @@
     const auto p = quartic_point_on_jacobian(g, mpz_class(1), mpz_class(1));
     ASSERT_TRUE(p.has_value());
     EXPECT_TRUE(is_on_curve(short_weierstrass_curve(Rational(0), Rational(-27 * 3456)), *p));
+    EXPECT_EQ(p->x, Rational(108));  // (108, +-1080), from (3, +-5) on y^2 = x^3 - 2
     EXPECT_FALSE(quartic_point_on_jacobian(g, mpz_class(2), mpz_class(1)).has_value());  // g(2) = -21
+    // (1, 1) comes from (s - q, p - r) on the moved quartic, once at infinity; X stays.
+    for (const auto& m : kUnimodularMoves) {
+        const IntegerQuartic h = transformed(g, m[0], m[1], m[2], m[3]);
+        const auto image = quartic_point_on_jacobian(h, mpz_class(m[3] - m[1]), mpz_class(m[0] - m[2]));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->x, p->x);
+    }
+}
+
+TEST(BinaryQuartics, SmallPointSearchFindsTheLowest) {
+    struct Case {
+        IntegerQuartic g;
+        long bound, x, z;  // |x| and z of the point, 0 and 0 for none
+    };
+    const Case cases[] = {
+        {quartic_of(-1, 0, -6, 8, 3), 1, 1, 1},
+        {quartic_of(1, 0, 0, 0, -2), 5, 1, 0},    // at infinity
+        {quartic_of(2, 0, 0, 0, -7), 1, 0, 0},    // 2, -7 and -5 up to height 1
+        {quartic_of(2, 0, 0, 0, -7), 2, 2, 1},    // 25
+        {quartic_of(2, 0, 0, 0, -7), 30, 2, 1},
+        {quartic_of(-7, 0, 0, 0, 2), 30, 1, 2},
+        {quartic_of(2, 0, 0, 0, -2), 3, 0, 0},    // only y = 0, at x = 1 and -1
+        {quartic_of(-1, 0, 0, 0, -1), 30, 0, 0},  // negative
+        {quartic_of(3, 0, 0, 0, 3), 30, 0, 0},    // insoluble over Q_3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.g[4].get_str() + " x^4 + ... + " + c.g[0].get_str() + " up to " + std::to_string(c.bound));
+        const auto p = quartic_small_point(c.g, c.bound);
+        EXPECT_EQ(p.has_value(), c.x != 0 || c.z != 0);
+        if (!p) continue;
+        EXPECT_EQ(mpz_class(abs((*p)[0])), c.x);
+        EXPECT_EQ((*p)[1], c.z);
+    }
 }
 
 TEST(TwoDescent, LocalSolubilityOfQuartics) {
@@ -215,6 +305,10 @@
         {{3, 0, 0, 0, 3}, 3, false},   // 3(x^4 + 1): valuation 1 or 1 + unit non-square
         {{2, 0, 0, 0, -1}, 2, true},   // 2 - x^4 at x = 1
         {{-2, 0, 0, 0, 1}, 7, true},   // x^4 - 2: 2 = 3^2 mod 7 has a fourth root? x = 2: 14
+        // With a rational point, so soluble at every prime.
+        {{-7, 0, 0, 0, 2}, 7, true},   // 2 x^4 - 7 at x = 2: 25
+        {{2, 0, 0, 0, -7}, 2, true},   // 2 - 7 x^4 at x = 1/2: 25/16
+        {{3, 8, -6, 0, -1}, 3, true},  // -x^4 - 6 x^2 + 8 x + 3 at x = 1: 4
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.g[4].get_str() + " x^4 + " + c.g[0].get_str() + " at " + std::to_string(c.p));
